The header promises that the kept file problem and the exit status work from any thread, but the tests only exercise both from the test's own thread. Cover a load that fails on a second thread, so that a failure noted there still reaches the thread that reports it and ends the program.

The header that declares `qzLastFileProblem` marks it "Any thread", and the one for `qzSetExitStatus` says the same. The test code does not hold either function to that. The includes have no `<thread>`, and the last check before the namespace closes reads the exit status on the thread that runs the test. If someone made the kept problem or the status `thread_local`, single-threaded checks would still pass, while a failure on a loading thread would disappear before the player or a launcher learned of it.

I want one more `FileProblemRecordTest` case that does the failing work in a `std::thread` and reads the results after `join`. Two threads racing to report would look more thorough, but which report is latest would then depend on scheduling, so I could not expect a fixed path or text. Joining first gives a definite order. It also matters for the fixture: its sink probably appends each line to a plain vector, and with the join no two threads touch that vector at once.

For example, the worker reports `data/d.bin` with "the header is cut short" and sets `QZ_EXIT_DATA_DAMAGED`, which is 4. Back on the test thread, `qzLastFileProblem` must return true with kind `Damaged` and that same path and text. The test thread then sets `QZ_EXIT_CONNECTION_LOST`, which is 7, and the status must still be 4. With per-thread storage, the query would return false and the status would read 7, so the new case would fail. Today no check tells these two behaviours apart.

The later status matters because without it the case would only show that a value crosses threads, not that the first failure wins when the second comes from elsewhere. I leave the captured log lines unchecked here, because the sink's own header makes no promise about threads. This case does not prove that simultaneous calls are free of data races; that is a job for a thread sanitizer. Apart from the new case, only the standard `<thread>` header is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "corelibs/qzcommon/exit_status.h"
 #include "platform/core/log_line.h"
@@ -89,4 +90,24 @@
     EXPECT_EQ(qzGetExitStatus(), QZ_EXIT_OK);
 }
 
+TEST_F(FileProblemRecordTest, AFailureOnAnotherThreadIsSeenOnThisOne) {
+    // A load may fail on a thread other than the one that tells the player and ends the program.
+    // The join comes before any check, so the order of the calls is fixed.
+    std::thread loader([] {
+        qzReportFileProblem("data/d.bin", "the header is cut short");
+        qzSetExitStatus(QZ_EXIT_DATA_DAMAGED);
+    });
+    loader.join();
+
+    qzFileProblem problem;
+    ASSERT_TRUE(qzLastFileProblem(problem));
+    EXPECT_EQ(problem.kind, qzFileProblemKind::Damaged);
+    EXPECT_EQ(problem.path, "data/d.bin");
+    EXPECT_EQ(problem.what, "the header is cut short");
+
+    // The first failure stays even when the later one comes from a different thread.
+    qzSetExitStatus(QZ_EXIT_CONNECTION_LOST);
+    EXPECT_EQ(qzGetExitStatus(), QZ_EXIT_DATA_DAMAGED);
+}
+
 }  // namespace
